The row digest does its whole job in one function: whole blocks, leftover words and bytes, and the final mixing. One read pointer runs through all of it, and the starting value is assigned in two separate branches. The block and word sizes are bare numbers repeated in several expressions that have to agree, with nothing to tie them together.

Make the stages separately readable and state the sizes in one place, so that the code can be checked or changed without tracing the whole function. Every row must keep exactly the digest it has today.

digestOf does four things in a row. It runs the 32-byte blocks through four lanes, folds the lanes into one value, takes the remaining words and bytes, and finishes with the shifts and multiplications that spread each bit. None of this is wrong, but the stages share mutable state. The pointer at is advanced by the block loop, then by the word loop, then by the byte loop, so what any loop starts from depends on everything above it. The variable digest is also declared without a value and gets one in either the if or the else branch.

The second awkwardness is the numbers. The block size appears as 32 in the length test, in the loop condition and in the loop step. The word size appears as 8 in the lane offset and twice in the tail loop, and the lane count is a 4 in the array and another in the inner loop. These are one fact, that a block is one word for each lane, spelled out in eight spots. A mismatch would still compile: a step of 32 with a wrong offset would skip or repeat bytes without any error.

I want the cut to follow the stages that are already there. digestBlocks takes a pointer and a number of whole blocks and returns the merged lanes. digestTail takes the running digest and what is left, and avalanche does the closing mix. digestOf then only divides the row and chains the three. The sizes become kLanes, kWordBytes and kBlockBytes, with the last computed from the other two so that they cannot drift apart.

For the division I use length / kBlockBytes and length % kBlockBytes instead of comparing end - at with a size. There is a practical reason besides clarity. A pointer difference is signed while the new constants are std::size_t, so keeping the old conditions would mix signed and unsigned operands and could draw a compiler warning. Counting blocks down, and shrinking the tail's length as it is consumed, keeps all of it unsigned. No subtraction can wrap, because kWordBytes is only taken off after the loop condition has found at least that much left.

A 44-byte row shows that the two forms agree. Today the length test passes, the block loop runs once and leaves at 32 bytes in, 44 is added to the digest, the word loop runs once because 12 bytes remain, and the byte loop runs four times. In the new form blocks is 1 and tail is 12. digestBlocks runs once, digestTail receives digest + length with the same 44 added and a pointer 32 bytes in, and it takes one word and four bytes. The same operations happen in the same order, so the digest is identical.

A 20-byte row takes the other route. Today the length test fails, so digest starts as kPrime5, 20 is added, and the tail takes two words and four bytes from the start of the row. In the new form blocks is 0, so the conditional picks kPrime5 and digestBlocks is not called. tail is 20 and length - tail is 0, so digestTail starts at the row's first byte. The test blocks > 0 is true for exactly the lengths that satisfy length >= 32, so the boundary does not move: 31 bytes still start from kPrime5 and 32 bytes still go through the lanes with an empty tail. A length of zero runs no loop in either form.

I considered going further and sharing code between merge and the word loop, since both combine round(0, ...) with the digest and end in * kPrime1 + kPrime4. The word loop rotates by 27 in between and merge does not, so a common helper would need a rotation parameter, and for merge that would be zero. With a rotation written as two opposite shifts, a count of zero means a shift by 64, which is undefined. Two short expressions are better than that trap, so I leave them alone.

A table or template for the stages would be too much for one hash with one caller pattern. Plain functions beside merge are enough, and they can stay file-local because they come before the closing of the unnamed namespace. Some comments need to move with the code. The remark about wrapping arithmetic belongs with the lane setup, and the 44-byte example now describes digestTail.

For callers nothing should be noticeable. The window code and the memory benchmark both go through rowDigests with a surface, and the tests call the raw overload, including with 3000 bytes per row. That length is 93 blocks and a tail of 24 bytes, which is three words and no single bytes.

The existing tests should pass as they are. If I wanted firmer cover for this kind of rework, I would record digests from the present code for rows of 0, 7, 8, 31, 32, 44 and 3000 bytes and compare against them. Those lengths reach each loop both running and idle, and they sit on both sides of the word and block boundaries. Tests that only check that a changed byte changes the digest would probably not notice a wrong constant, whereas fixed values would.

@@ -23,6 +23,11 @@
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
+// A block holds one word for each lane.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kBlockBytes = kLanes * kWordBytes;
+
 constexpr std::uint64_t rotl(std::uint64_t value, int bits) {
     // bits must stay between 1 and 63: a shift by the full 64 is undefined.
     return (value << bits) | (value >> (64 - bits));
@@ -44,40 +49,49 @@
     return (digest ^ round(0, lane)) * kPrime1 + kPrime4;
 }
 
-std::uint64_t digestOf(const unsigned char* bytes, std::size_t length) {
-    const unsigned char* at = bytes;
-    const unsigned char* const end = bytes + length;
-    std::uint64_t digest;
-    if (length >= 32) {
-        // Unsigned arithmetic wraps, here and in all the mixing below.
-        std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
-        for (; end - at >= 32; at += 32) {
-            for (int lane = 0; lane < 4; ++lane) {
-                lanes[lane] = round(lanes[lane], word(at + 8 * lane));
-            }
+// Runs whole blocks, at least one, through the lanes and merges the lanes into one value.
+std::uint64_t digestBlocks(const unsigned char* at, std::size_t blocks) {
+    // Unsigned arithmetic wraps, here and in all the mixing below.
+    std::uint64_t lanes[kLanes] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    for (; blocks > 0; --blocks, at += kBlockBytes) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            lanes[lane] = round(lanes[lane], word(at + kWordBytes * lane));
         }
-        digest = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
-        for (std::uint64_t lane : lanes) {
-            digest = merge(digest, lane);
-        }
-    } else {
-        digest = kPrime5;
     }
-    // What the 32-byte blocks left over is taken in words, then single bytes: a 44-byte row is one
-    // block, one word and four bytes.
-    digest += length;
-    for (; end - at >= 8; at += 8) {
+    std::uint64_t digest = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes) {
+        digest = merge(digest, lane);
+    }
+    return digest;
+}
+
+// Takes what the blocks left over in words, then single bytes: a 44-byte row is one block, one
+// word and four bytes.
+std::uint64_t digestTail(std::uint64_t digest, const unsigned char* at, std::size_t length) {
+    for (; length >= kWordBytes; at += kWordBytes, length -= kWordBytes) {
         digest = rotl(digest ^ round(0, word(at)), 27) * kPrime1 + kPrime4;
     }
-    for (; at < end; ++at) {
+    for (; length > 0; ++at, --length) {
         digest = rotl(digest ^ (*at * kPrime5), 11) * kPrime1;
     }
+    return digest;
+}
+
+std::uint64_t avalanche(std::uint64_t digest) {
     digest ^= digest >> 33;
     digest *= kPrime2;
     digest ^= digest >> 29;
     digest *= kPrime3;
     digest ^= digest >> 32;
     return digest;
+}
+
+std::uint64_t digestOf(const unsigned char* bytes, std::size_t length) {
+    const std::size_t blocks = length / kBlockBytes;
+    const std::size_t tail = length % kBlockBytes;
+    // A row shorter than a block has no lanes to start from.
+    const std::uint64_t digest = blocks > 0 ? digestBlocks(bytes, blocks) : kPrime5;
+    return avalanche(digestTail(digest + length, bytes + (length - tail), tail));
 }
 
 } // namespace
